When some copied files of a forward fail, the user can press "Thử lại" on the notice. If that new request fails as well, for example because the connection drops, the next notice shows only the error. The files can then be sent again only by selecting the messages anew.

That notice should offer "Thử lại" too and stay as long as the notice of a failed copy. Pressing it must not risk copying a file twice. Leave the button out when the original messages are gone or another account is signed in. The error texts stay as they are.

The retry of failed copies ends in a dead end when its own request fails. `_again` builds a client id, runs the request and, if that throws, keeps only a text in `problem`. It then calls `TopNotice::showOn` with that text and `ToastKind::refusal`, and returns. The notice has no action, so the user reads an error and has nothing to press.

The messages cannot be recovered from the earlier notice either. Its action takes them with `std::exchange(*failed, {})`, which empties the shared list before the request starts. That is right for its purpose, because another notice of the same watch must not send the same files a second time. It also means that, once `_again` gives up, nothing holds the messages any more.

The failure notice therefore needs its own "Thử lại", and the main question is which client id the repeat sends. The simplest version would have the button call `_again` once more, but `_again` makes an id with `operationKey` on each call. If the server accepted the first retry and only the reply was lost, a second request under a fresh id would probably be treated as a new forward and the files would be copied twice. The repeat has to carry the id of the request it repeats.

`_again` takes no client id, and its signature is declared in the header, so I leave it as it is. I move the request and the handling of its outcome into a file-local coroutine, `sendAgain`, which receives the id as a parameter. `_again` keeps its first step, making an id for the failed messages alone, and then awaits `sendAgain`. The button on the failure notice starts `sendAgain` directly with the id it captured, so any number of repeats in a row uses one id. When `operationKey` returns no id, that empty value is passed along unchanged.

I also consider putting the messages back into the list that the copy watch shares with its notices. That would mix them with files that fail later, and one id would then stand for a different set of messages than the request it was made for. Capturing the exact list together with its id in the notice's action keeps the two consistent, and `_again` needs to know nothing about the watch.

Take messages 5 and 7, whose copies failed, and a retry that ends in an `ApiException` for a lost connection. Under the present code `problem` holds the exception's message, and the notice shows it with no button. With the change the same text appears with "Thử lại", and pressing it sends 5 and 7 again under the id of the first retry. If that request fails too, the next notice offers the same again. If it succeeds, `_told` runs exactly as it does after a first retry that works.

Not every failure deserves the button. `errorText` already singles out a 404 with the code `message_gone`, meaning that the originals no longer exist. Repeating such a request can only bring the same answer. I take that condition out into `isMessageGone`, so that the dialog's text and the new decision rest on one test. For this error the notice still shows `error.message` without a button, as it does now. A 404 with any other code gets the button, and so does an exception of another type, which still reads as `unexpected()`.

The account matters as well. The action on the copy failure notice refuses to send when the state is gone, nobody is signed in or another user is. The new action needs the same rule, so I put it into `signedInAs` and use it in both. `sendAgain` reads the account before the request, because the session can change while it waits. If the account differs when the failure arrives, the notice appears without a button, since that button could do nothing. The action checks again when it is pressed, because a sign-out can also happen while the notice is on screen.

The notice with the button uses `kCopyFailedNoticeMs`, the same duration as the notice that offered the first retry. The default duration is meant for text that only has to be read, and here the user also has to decide and reach for the button. The variant without a button keeps the default, because nothing about it changes.

Lifetimes need some care, since the action outlives the coroutine that created the notice. It captures the overlay and the state as `QPointer`s and holds its own copies of the message list and the client id. I build the notice in a plain function, `tellNotSent`, so that the coroutine body contains only the decision. `tellNotSent` and `sendAgain` refer to each other, which is why `sendAgain` is declared ahead of both. Both are `static`, because nothing outside this file needs them.

A few things stay as they are. A retry that succeeds still goes through `_told`, so files that are still being copied get a new watch. A state that disappears during the request still ends the coroutine without a notice. The text of the confirmation dialog for `message_gone` does not change, because `errorText` only calls the extracted condition. The comment at the top of the file describes the retry, so I add a sentence there about what happens when its request fails.

A test should make a copy fail, press the button, let the request fail, and check that the new notice has the error text and an action. Pressing that action should send a request with the same messages and the same client id as the previous one. A second case should answer with 404 and `message_gone` and expect the message without an action. A third should change the account during the request and expect no action either. It is also worth signing out while the button is on screen and checking that a press sends nothing.

@@ -4,7 +4,8 @@
  * opened again for the same account, target and messages joins the running request or retries with
  * the same client id. The request runs detached and hands its outcome to whoever waits on it. When
  * the reply says files are still being copied, a watch on the live events follows them and offers
- * a retry for those that fail. Widgets and state can go away during an await, so they are held
+ * a retry for those that fail. When the request of such a retry fails, its notice offers to repeat
+ * it with the same client id. Widgets and state can go away during an await, so they are held
  * weakly and checked afterwards.
  */
 #include "forward/ui/forwarding.h"
@@ -57,6 +58,20 @@
     return state.user() && state.user()->id == target;
 }
 
+// Whether the account that started a forward is still the one signed in. The button of a notice can
+// be pressed after a sign-out, or after the state has gone.
+bool signedInAs(const QPointer<AppState> &state, qint64 account)
+{
+    return state && state->user() && state->user()->id == account;
+}
+
+// The messages to forward no longer exist, so repeating the request cannot help.
+bool isMessageGone(const ApiException &error)
+{
+    // Status and code must both fit; a 404 with another code is a different failure.
+    return error.status == 404 && error.code == QLatin1String("message_gone");
+}
+
 QString unexpected()
 {
     return doz::tr("Có lỗi ngoài dự kiến, anh/chị thử lại.");
@@ -70,9 +85,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &error) {
-        // Status and code must both fit; a 404 with another code shows the exception's own
-        // message.
-        if (error.status == 404 && error.code == QLatin1String("message_gone"))
+        if (isMessageGone(error))
             return doz::tr("Tin gốc không còn");
         return error.message;
     } catch (...) {
@@ -194,7 +207,7 @@
                                    // and 7 fail, the first button pressed sends both again, and
                                    // the other notice's button finds nothing and returns.
                                    QList<ChatMessage> again = sortedForForward(std::exchange(*failed, {}));
-                                   if (again.isEmpty() || !state || !state->user() || state->user()->id != account)
+                                   if (again.isEmpty() || !signedInAs(state, account))
                                        return;
                                    detach(forwarding::_again(overlay, state, target, std::move(again)),
                                           "forward copies again");
@@ -563,12 +576,37 @@
         delete watch;
 }
 
-QCoro::Task<> _again(QPointer<QWidget> overlay, QPointer<AppState> state, qint64 target, QList<ChatMessage> failed)
+static QCoro::Task<> sendAgain(QPointer<QWidget> overlay, QPointer<AppState> state, qint64 target,
+                               QList<ChatMessage> failed, std::optional<QString> clientId);
+
+// Tells that the request for failed copies has failed itself, with a button that repeats it. The
+// repeat keeps the client id, because the server may have taken the request although its reply was
+// lost, and a new id could then copy the files twice.
+static void tellNotSent(const QPointer<QWidget> &overlay, const QPointer<AppState> &state, qint64 target,
+                        qint64 account, const QList<ChatMessage> &failed, const std::optional<QString> &clientId,
+                        const QString &problem)
+{
+    TopNotice::showOn(overlay, problem,
+                      {.action = doz::tr("Thử lại"),
+                       .onAction =
+                           [overlay, state, target, account, failed, clientId] {
+                               if (!signedInAs(state, account))
+                                   return;
+                               detach(sendAgain(overlay, state, target, failed, clientId), "forward copies again");
+                           },
+                       .shownForMs = kCopyFailedNoticeMs,
+                       .kind = ToastKind::refusal});
+}
+
+// One request for failed copies, under a client id that its repeats share.
+static QCoro::Task<> sendAgain(QPointer<QWidget> overlay, QPointer<AppState> state, qint64 target,
+                               QList<ChatMessage> failed, std::optional<QString> clientId)
 {
     if (!state)
         co_return;
-    // Made for the failed messages alone; the client id of the first forward is not used again.
-    const std::optional<QString> clientId = operationKey(*state, target, failed);
+    // Read before the request, because another account may be signed in when it ends.
+    const qint64 account = state->user() ? state->user()->id : 0;
+    bool repeatable = true;
     std::optional<QString> problem;
     std::optional<ForwardDone> done;
     try {
@@ -577,18 +615,33 @@
         done = co_await std::move(run);
     } catch (const ApiException &error) {
         problem = error.message;
+        repeatable = !isMessageGone(error);
     } catch (...) {
         problem = unexpected();
     }
     if (!state)
         co_return;
     if (problem) {
-        TopNotice::showOn(overlay, *problem, {.kind = ToastKind::refusal});
+        // A button that could not do anything is left out.
+        if (repeatable && signedInAs(state, account))
+            tellNotSent(overlay, state, target, account, failed, clientId, *problem);
+        else
+            TopNotice::showOn(overlay, *problem, {.kind = ToastKind::refusal});
         co_return;
     }
     // Takes the same path as a first forward, so files still being copied get a new watch and can
     // be retried again.
     _told(overlay, *state, target, failed, *done);
+}
+
+QCoro::Task<> _again(QPointer<QWidget> overlay, QPointer<AppState> state, qint64 target, QList<ChatMessage> failed)
+{
+    if (!state)
+        co_return;
+    // Made for the failed messages alone; the client id of the first forward is not used again.
+    std::optional<QString> clientId = operationKey(*state, target, failed);
+    auto run = sendAgain(std::move(overlay), std::move(state), target, std::move(failed), std::move(clientId));
+    co_await std::move(run);
 }
 
 int runningCopyWatches(AppState &state)
